The physics scene tests describe nearly every body completely when it is created, then trace or step it. Few of them change a body that already exists, although the scene offers calls to alter its responses, object type, simulation state, velocity and rotation. A fault in one of those calls would go unnoticed, because the creation path would still pass.

Extend the tests so that bodies changed after creation are traced and simulated as their new settings require. This includes mass when simulation starts late, a teleport during motion, and collision that is switched back on.

The scene has two ways to give a body its properties: the `FPhysBodyDesc` passed to `CreateBody`, and the setters that work on a body that already exists. The two probably run through different code, because creation builds everything from scratch while a setter has to refresh whatever was derived from the old value. A test that only describes bodies therefore says little about the setters. `SetResponses`, `SetObjectType`, `SetSimulatePhysics` and `SetLinearVelocity` are public parts of `FPhysScene`, so I want their effects checked directly.

The falling box test shows the gap well. It has two cases, `Blocks` and `Overlaps`, and both write the response into `Desc.Responses` before the body is created. The floor keeps its default object type throughout. If `SetObjectType` did nothing, or `SetResponses` stored a value that the simulation never read again, both cases would still pass.

My approach is to observe behaviour after each setter instead of reading a stored value back. For most of these properties there is no getter anyway: `FPhysScene` offers `IsSimulatingPhysics`, `GetMass` and the velocity getters, but nothing that returns the responses or the object type. A trace or a few simulation steps show whether the new value is really in use, and that is the result a caller depends on.

For responses, I place a front box at 0 and a blocking box at 50, create the front box with one response and then set another. With `BlockToIgnore`, the trace must return the back box alone. With `BlockToOverlap`, it must return the front box as a touch and then the back box as the block. With `OverlapToBlock`, the front box alone remains. A setter without effect would leave the first response in force, and each of the five rows would then give a different set of hits, so each row can detect that fault.

A container holds one response per channel, so a change on another channel must leave the trace alone. I pin that down with a body whose `ECC_GameTraceChannel2` response becomes `ECR_Ignore` while the trace still asks on `TraceChannel`. The trace against a single body needs a check in the other direction: even when every response is `ECR_Ignore` and the object type has changed, `RaycastBody` must report the same blocking hit at x = -5, because its contract is to disregard both.

For the simulation I extend the existing falling box table instead of writing a parallel test, since the resting height of 10 and the bound of -1000 already separate the two outcomes. The table gets a response to dynamic objects, the floor's object type, and a flag for setting the responses after creation. Take the row in which the box overlaps static objects, blocks dynamic ones, and the floor is turned into `ECC_WorldDynamic`. If the type change took no effect, the box would fall to about -1860; with the change in effect it rests near 10. The present table has no row that can tell these two results apart.

I change the types and responses before the first step, not while the box is resting. A resting body may be asleep, and the header promises a wake-up only for `AddImpulseAtLocation`. Expecting a sleeping box to drop as soon as its responses change would assert something that the interface does not state.

Switching simulation needs both directions. A static box at z = 10000 must stay there for ten frames and must not be reported as moved. After `SetSimulatePhysics` turns it on, sixty frames of 1/60 s make one second, so it falls about 0.5 · 980 = 490 cm, and I allow the same 1.5 percent that the free fall test uses for finite steps. Once it is turned off again, it has to stay where it was, disappear from `ForEachMovedBody`, and still be found by a trace at that height. Turning it on a second time must make it move down again, but I do not assert its speed there, because the interface does not say whether the old velocity survives.

Mass belongs to the same subject. The descriptor's comment says that an override above 0 is used directly and that otherwise the mass comes from volume and density. The present assertions apply this only to bodies that are created simulating. A 10 cm cube with a density of 2.5 that starts to simulate later should weigh 7 kg with the override and 2.5 kg without it. I use a separate scene for these bodies, so the existing remark about three overlapping bodies remains true.

The header says that a teleport keeps a simulating body's velocity, which can be tested with simple numbers. I set 300 cm/s along X and -400 along Y, move the body to (5000, 2000, 1000), and step for one second without gravity. It should arrive near (5300, 1600, 1000). If the teleport lost the velocity, the body would stay at x = 5000, far outside the tolerance of 5 cm. A trace at the starting place then has to miss, and a trace at the arrival point has to hit the face 10 cm in front of the centre.

Setting a velocity also has to be kept apart from the spin. In the impulse test the body already turns at 30 rad/s about Z, so 5 cm towards +X adds 150 cm/s along Y. After the linear velocity is set to 50 along Z, that point should move at (0, 150, 50) while the centre moves at (0, 0, 50). A further impulse of 100 kg·cm/s through the centre of the 1 kg cube brings the centre to 150. This shows that the value set becomes part of the ordinary state instead of being overwritten later.

The moved body test covers translation and a scale of 2, but no rotation. I turn the cube by 30 degrees about Z, which puts the front face at 10 / √3, about 5.77 cm, before the centre instead of 5. The expected normal comes from the same transform, so the check does not depend on which way positive yaw turns. A second ray at y = 506 passes the unturned cube, which ends at 505, but meets the turned one, whose corner reaches about 506.83. Turning the cube back has to make that ray miss again, which also catches bounds left over from the previous transform.

The collision test currently ends with `Owned` still counted in the scene although its collision is off. The natural continuation is to set `QueryAndPhysics` again and expect the body to be the first hit at x = -55. Its actor id must still put it on the ignore list, so the trace with `IgnoreActor` reaches `Far`. Without this, a scene that dropped the body's query data for good when collision was disabled would pass.

The only new shared helper is `StepFrames`, which steps the scene by frames of 1/60 s with the usual gravity as its default. The falling box test uses it for its 120 frames, and the new simulation tests use it with their own counts. The free fall test reads moved bodies after every step, so it keeps its explicit loop. All existing checks keep their expectations, and curved or rotated results use tolerances because they carry rounding. I have not run any of this; the expectations follow from the scene's documented behaviour and the arithmetic above.

@@ -4,7 +4,9 @@
  * traces along a line and compares hit order, time, location and normal. What a trace reports
  * depends on the body's response to the trace channel combined with the response given by the
  * query, while a trace against a single body skips both. The later tests step the scene and read
- * back transforms and velocities, with lengths in centimetres and masses in kilograms.
+ * back transforms and velocities, with lengths in centimetres and masses in kilograms. Several
+ * tests also change a body after its creation, through the scene's setters, and expect it to be
+ * traced and simulated by the new settings from then on.
  */
 #include "PhysScene.h"
 
@@ -34,6 +36,15 @@
 		Desc.Transform = FTransform(Center);
 		Desc.Responses.SetResponse(TraceChannel, Response);
 		return Scene.CreateBody(Desc);
+	}
+
+	/// Steps the scene by whole frames of 1/60 s, so 60 frames make one second.
+	void StepFrames(int32 NumFrames, const FVector& Gravity = FVector(0.f, 0.f, -980.f))
+	{
+		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+		{
+			Scene.Step(1.f / 60.f, Gravity);
+		}
 	}
 
 	/// The bodies' order along the hits and whether each blocks.
@@ -156,6 +167,64 @@
 	}
 }
 
+TEST(PhysScene, ResponsesSetLaterReplaceThoseOfTheDescription)
+{
+	struct FCase
+	{
+		const char* Name;
+		ECollisionResponse Before;
+		ECollisionResponse After;
+	};
+	const FCase Cases[] = {
+		{"BlockToOverlap", ECR_Block, ECR_Overlap},
+		{"BlockToIgnore", ECR_Block, ECR_Ignore},
+		{"OverlapToBlock", ECR_Overlap, ECR_Block},
+		{"IgnoreToOverlap", ECR_Ignore, ECR_Overlap},
+		{"IgnoreToBlock", ECR_Ignore, ECR_Block},
+	};
+	const FVector Start(-100.f, 0.f, 0.f);
+	const FVector End(100.f, 0.f, 0.f);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FPhysTestScene Phys;
+		FPhysBody* Front = Phys.CreateBox({0.f, 0.f, 0.f}, FVector(5.f), Case.Before);
+		FPhysBody* Back = Phys.CreateBox({50.f, 0.f, 0.f}, FVector(5.f));
+		FCollisionResponseContainer Responses;
+		Responses.SetResponse(TraceChannel, Case.After);
+		Phys.Scene.SetResponses(Front, Responses);
+
+		// The front box is seen unless it now ignores the channel, and it hides the back box only
+		// when it now blocks.
+		std::vector<FPhysBody*> Expected;
+		if (Case.After != ECR_Ignore)
+		{
+			Expected.push_back(Front);
+		}
+		if (Case.After != ECR_Block)
+		{
+			Expected.push_back(Back);
+		}
+		const std::vector<FPhysRaycastHit> Hits = Phys.Multi(Start, End);
+		ASSERT_EQ(Hits.size(), Expected.size());
+		for (size_t Index = 0; Index < Hits.size(); ++Index)
+		{
+			EXPECT_EQ(Hits[Index].Body, Expected[Index]);
+			EXPECT_EQ(Hits[Index].bBlockingHit, Index + 1 == Hits.size());
+		}
+	}
+
+	// A response on another channel does not concern these traces.
+	FPhysTestScene Phys;
+	FPhysBody* Body = Phys.CreateBox({0.f, 0.f, 0.f}, FVector(5.f));
+	FCollisionResponseContainer OtherChannel;
+	OtherChannel.SetResponse(ECC_GameTraceChannel2, ECR_Ignore);
+	Phys.Scene.SetResponses(Body, OtherChannel);
+	FPhysRaycastHit Hit;
+	ASSERT_TRUE(Phys.Scene.RaycastSingle(Start, End, TraceChannel, {}, {}, Hit));
+	EXPECT_EQ(Hit.Body, Body);
+}
+
 TEST(PhysScene, TouchWhoseBoundsComeFirstButSurfaceBehindTheBlockIsDropped)
 {
 	// The sphere's bounds start at x = -2, before the block's face at 0, but the ray at y = 0 meets
@@ -224,6 +293,15 @@
 	// Owned still counts although its collision is off; disabling collision does not remove a body
 	// from the scene.
 	EXPECT_EQ(Phys.Scene.NumBodies(), 2);
+
+	// With its collision back on, Owned is hit again at its old place, and its actor id still
+	// serves to ignore it.
+	Phys.Scene.SetCollisionEnabled(Owned, ECollisionEnabled::QueryAndPhysics);
+	ASSERT_TRUE(Phys.Scene.RaycastSingle(Start, End, TraceChannel, {}, {}, Hit));
+	EXPECT_EQ(Hit.Body, Owned);
+	EXPECT_EQ(Hit.Location, FVector(-55.f, 0.f, 0.f));
+	ASSERT_TRUE(Phys.Scene.RaycastSingle(Start, End, TraceChannel, IgnoreActor, {}, Hit));
+	EXPECT_EQ(Hit.Body, Far);
 }
 
 TEST(PhysScene, TraceStartingInsideASimpleShapeHitsAtTimeZero)
@@ -471,6 +549,13 @@
 	// The ray at y = 10 passes the box, which ends at y = 5, so a trace against a single body can
 	// still miss.
 	EXPECT_FALSE(Phys.Scene.RaycastBody(Body, {-20.f, 10.f, 0.f}, {20.f, 10.f, 0.f}, {}, Hit));
+
+	// Ignoring every channel and changing the object type later makes no difference either.
+	Phys.Scene.SetResponses(Body, FCollisionResponseContainer(ECR_Ignore));
+	Phys.Scene.SetObjectType(Body, ECC_WorldDynamic);
+	ASSERT_TRUE(Phys.Scene.RaycastBody(Body, {-20.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, {}, Hit));
+	EXPECT_TRUE(Hit.bBlockingHit);
+	EXPECT_EQ(Hit.Location, FVector(-5.f, 0.f, 0.f));
 }
 
 TEST(PhysScene, MovedBodiesAreTracedWhereTheyAre)
@@ -489,6 +574,20 @@
 	ASSERT_TRUE(Phys.Scene.RaycastSingle({-20.f, 500.f, 0.f}, {20.f, 500.f, 0.f}, TraceChannel, {}, {}, Hit));
 	// A scale of 2 turns the extent of 5 into 10, which moves the face from -5 to -10.
 	EXPECT_EQ(Hit.Location, FVector(-10.f, 500.f, 0.f));
+
+	// Rotation applies too; this transform also takes the scale back to 1.
+	const FTransform Turned(FRotator(0.f, 30.f, 0.f), FVector(0.f, 500.f, 0.f));
+	Phys.Scene.SetBodyTransform(Body, Turned);
+	ExpectVector(Phys.Scene.GetBodyTransform(Body).GetUnitAxisX(), Turned.GetUnitAxisX());
+	ASSERT_TRUE(Phys.Scene.RaycastSingle({-20.f, 500.f, 0.f}, {20.f, 500.f, 0.f}, TraceChannel, {}, {}, Hit));
+	// The ray crosses the turned face 5 / cos(30°) = 10 / sqrt(3), about 5.77, before the centre.
+	ExpectVector(Hit.Location, {-10.f / std::sqrt(3.f), 500.f, 0.f}, 1e-3f);
+	ExpectVector(Hit.Normal, Turned.TransformVectorNoScale({-1.f, 0.f, 0.f}), 1e-3f);
+	// The turned corner reaches 5 * (cos(30°) + sin(30°)), about 6.83, to the side, where the
+	// unturned box ends at 5. A ray 6 off the centre therefore tells the two apart.
+	EXPECT_TRUE(Phys.Scene.RaycastSingle({-20.f, 506.f, 0.f}, {20.f, 506.f, 0.f}, TraceChannel, {}, {}, Hit));
+	Phys.Scene.SetBodyTransform(Body, FTransform(FVector(0.f, 500.f, 0.f)));
+	EXPECT_FALSE(Phys.Scene.RaycastSingle({-20.f, 506.f, 0.f}, {20.f, 506.f, 0.f}, TraceChannel, {}, {}, Hit));
 }
 
 TEST(PhysScene, SimulatingBoxFallsFreely)
@@ -533,6 +632,80 @@
 	FPhysRaycastHit Hit;
 	ASSERT_TRUE(Phys.Scene.RaycastSingle({-50.f, 0.f, Z}, {50.f, 0.f, Z}, TraceChannel, {}, {}, Hit));
 	EXPECT_EQ(Hit.Body, Body);
+}
+
+TEST(PhysScene, SwitchingSimulationStartsAndStopsTheFall)
+{
+	FPhysTestScene Phys;
+	const FVector Origin(0.f, 0.f, 10000.f);
+	int32 Marker = 0;
+	FPhysBodyDesc Desc;
+	Desc.SimpleShapes.push_back(FBodyShape::MakeBox(FVector(10.f)));
+	Desc.Transform = FTransform(Origin);
+	Desc.UserData = &Marker;
+	FPhysBody* Body = Phys.Scene.CreateBody(Desc);
+	const auto CountMoved = [&Phys] {
+		int32 NumMoved = 0;
+		Phys.Scene.ForEachMovedBody([&NumMoved](void*, const FTransform&) { ++NumMoved; });
+		return NumMoved;
+	};
+
+	EXPECT_FALSE(Phys.Scene.IsSimulatingPhysics(Body));
+	Phys.StepFrames(10);
+	EXPECT_EQ(Phys.Scene.GetBodyTransform(Body).Translation, Origin);
+	EXPECT_EQ(CountMoved(), 0);
+
+	// One second from rest covers 0.5 * 980 * 1² = 490 cm, as for a body created simulating.
+	Phys.Scene.SetSimulatePhysics(Body, true);
+	EXPECT_TRUE(Phys.Scene.IsSimulatingPhysics(Body));
+	Phys.StepFrames(60);
+	const FVector Stopped = Phys.Scene.GetBodyTransform(Body).Translation;
+	EXPECT_NEAR(Origin.Z - Stopped.Z, 490.f, 490.f * 0.015f);
+	EXPECT_EQ(CountMoved(), 1);
+
+	// Switched off in mid-air, the body stays there and is traced there.
+	Phys.Scene.SetSimulatePhysics(Body, false);
+	EXPECT_FALSE(Phys.Scene.IsSimulatingPhysics(Body));
+	Phys.StepFrames(10);
+	ExpectVector(Phys.Scene.GetBodyTransform(Body).Translation, Stopped, 1e-2f);
+	EXPECT_EQ(CountMoved(), 0);
+	FPhysRaycastHit Hit;
+	ASSERT_TRUE(Phys.Scene.RaycastSingle({-50.f, 0.f, Stopped.Z}, {50.f, 0.f, Stopped.Z}, TraceChannel, {}, {}, Hit));
+	EXPECT_EQ(Hit.Body, Body);
+
+	// Only the direction is compared after the second start, not the speed it starts with.
+	Phys.Scene.SetSimulatePhysics(Body, true);
+	Phys.StepFrames(10);
+	EXPECT_LT(Phys.Scene.GetBodyTransform(Body).Translation.Z, Stopped.Z - 1.f);
+}
+
+TEST(PhysScene, TeleportKeepsTheVelocityOfASimulatingBody)
+{
+	FPhysTestScene Phys;
+	FPhysBodyDesc Desc;
+	Desc.SimpleShapes.push_back(FBodyShape::MakeBox(FVector(10.f)));
+	Desc.Transform = FTransform(FVector(0.f, 0.f, 1000.f));
+	Desc.bSimulatePhysics = true;
+	FPhysBody* Body = Phys.Scene.CreateBody(Desc);
+	const FVector Velocity(300.f, -400.f, 0.f);
+	Phys.Scene.SetLinearVelocity(Body, Velocity);
+	ExpectVector(Phys.Scene.GetLinearVelocity(Body), Velocity, 1e-2f);
+
+	const FVector Target(5000.f, 2000.f, 1000.f);
+	Phys.Scene.SetBodyTransform(Body, FTransform(Target));
+	ExpectVector(Phys.Scene.GetBodyTransform(Body).Translation, Target, 1e-2f);
+	ExpectVector(Phys.Scene.GetLinearVelocity(Body), Velocity, 1e-2f);
+
+	// Without gravity, one second carries the body by its velocity, counted from the new place.
+	Phys.StepFrames(60, FVector::ZeroVector);
+	const FVector Arrived = Phys.Scene.GetBodyTransform(Body).Translation;
+	ExpectVector(Arrived, Target + Velocity, 5.f);
+	ExpectVector(Phys.Scene.GetLinearVelocity(Body), Velocity, 1.f);
+	FPhysRaycastHit Hit;
+	EXPECT_FALSE(Phys.Scene.RaycastSingle({-50.f, 0.f, 1000.f}, {50.f, 0.f, 1000.f}, TraceChannel, {}, {}, Hit));
+	const FVector Ahead(50.f, 0.f, 0.f);
+	ASSERT_TRUE(Phys.Scene.RaycastSingle(Arrived - Ahead, Arrived + Ahead, TraceChannel, {}, {}, Hit));
+	EXPECT_NEAR(Hit.Location.X, Arrived.X - 10.f, 1e-2f);
 }
 
 TEST(PhysScene, MassFromVolumeAndDensityOrOverride)
@@ -552,6 +725,18 @@
 	EXPECT_FLOAT_EQ(Phys.Scene.GetMass(Phys.Scene.CreateBody(Desc)), 2.5f);
 	Desc.MassInKgOverride = 7.f;
 	EXPECT_FLOAT_EQ(Phys.Scene.GetMass(Phys.Scene.CreateBody(Desc)), 7.f);
+
+	// A body that starts to simulate after its creation gets its mass by the same rules. An
+	// override of 0 stands for none, so the density of 2.5 counts again.
+	FPhysTestScene Late;
+	Desc.bSimulatePhysics = false;
+	for (const float Override : {7.f, 0.f})
+	{
+		Desc.MassInKgOverride = Override;
+		FPhysBody* Body = Late.Scene.CreateBody(Desc);
+		Late.Scene.SetSimulatePhysics(Body, true);
+		EXPECT_FLOAT_EQ(Late.Scene.GetMass(Body), Override > 0.f ? Override : 2.5f);
+	}
 }
 
 TEST(PhysScene, ImpulseChangesLinearAndAngularVelocity)
@@ -577,6 +762,14 @@
 	ExpectVector(Phys.Scene.GetLinearVelocityAtPoint(Body, {95.f, 200.f, 300.f}), {0.f, -50.f, 0.f}, 1e-2f);
 	ExpectVector(Phys.Scene.GetLinearVelocityAtPoint(Body, {100.f, 210.f, 300.f}), {-300.f, 100.f, 0.f}, 1e-2f);
 
+	// Setting the linear velocity leaves the spin of 30 rad/s alone, so 5 cm towards +X still adds
+	// 150 along Y. A later impulse through the centre adds to the velocity that was set.
+	Phys.Scene.SetLinearVelocity(Body, {0.f, 0.f, 50.f});
+	ExpectVector(Phys.Scene.GetLinearVelocity(Body), {0.f, 0.f, 50.f}, 1e-3f);
+	ExpectVector(Phys.Scene.GetLinearVelocityAtPoint(Body, {105.f, 200.f, 300.f}), {0.f, 150.f, 50.f}, 1e-2f);
+	Phys.Scene.AddImpulseAtLocation(Body, {0.f, 0.f, 100.f}, {100.f, 200.f, 300.f});
+	ExpectVector(Phys.Scene.GetLinearVelocity(Body), {0.f, 0.f, 150.f}, 1e-2f);
+
 	// An impulse on a body that does not simulate has to be ignored without an error.
 	Phys.Scene.AddImpulseAtLocation(Static, {0.f, 100.f, 0.f}, {0.f, 0.f, -100.f});
 	EXPECT_EQ(Phys.Scene.GetLinearVelocity(Static), FVector::ZeroVector);
@@ -588,29 +781,48 @@
 	{
 		const char* Name;
 		ECollisionResponse ResponseToStatic;
+		ECollisionResponse ResponseToDynamic;
+		ECollisionChannel FloorType; ///< Set on the floor after its creation as ECC_WorldStatic.
+		bool bResponsesSetLater;     ///< The box is created blocking everything and changed before the first step.
 		bool bRests;
 	};
-	const FCase Cases[] = {{"Blocks", ECR_Block, true}, {"Overlaps", ECR_Overlap, false}};
+	// Where the two responses differ, the floor's present type picks the one that counts.
+	const FCase Cases[] = {
+		{"Blocks", ECR_Block, ECR_Block, ECC_WorldStatic, false, true},
+		{"Overlaps", ECR_Overlap, ECR_Block, ECC_WorldStatic, false, false},
+		{"OverlapsOnceSet", ECR_Overlap, ECR_Block, ECC_WorldStatic, true, false},
+		{"BlocksFloorTurnedDynamic", ECR_Overlap, ECR_Block, ECC_WorldDynamic, false, true},
+		{"OverlapsFloorTurnedDynamic", ECR_Block, ECR_Overlap, ECC_WorldDynamic, false, false},
+		{"OverlapsFloorTurnedDynamicOnceSet", ECR_Block, ECR_Overlap, ECC_WorldDynamic, true, false},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FPhysTestScene Phys;
 		// The floor's top lies at z = -50 + 50 = 0, so a resting box with an extent of 10 has its
 		// centre at z = 10.
-		Phys.CreateBox({0.f, 0.f, -50.f}, {500.f, 500.f, 50.f});
+		FPhysBody* Floor = Phys.CreateBox({0.f, 0.f, -50.f}, {500.f, 500.f, 50.f});
+		Phys.Scene.SetObjectType(Floor, Case.FloorType);
 		FPhysBodyDesc Desc;
 		Desc.SimpleShapes.push_back(FBodyShape::MakeBox(FVector(10.f)));
 		Desc.Transform = FTransform(FVector(0.f, 0.f, 100.f));
 		Desc.bSimulatePhysics = true;
 		Desc.ObjectType = ECC_PhysicsBody;
-		// The floor keeps its default object type, and this is the response that decides whether
-		// the box collides with it or falls through.
-		Desc.Responses.SetResponse(ECC_WorldStatic, Case.ResponseToStatic);
+		// The response to the floor's object type decides whether the box collides with it or
+		// falls through.
+		FCollisionResponseContainer Responses;
+		Responses.SetResponse(ECC_WorldStatic, Case.ResponseToStatic);
+		Responses.SetResponse(ECC_WorldDynamic, Case.ResponseToDynamic);
+		if (!Case.bResponsesSetLater)
+		{
+			Desc.Responses = Responses;
+		}
 		FPhysBody* Body = Phys.Scene.CreateBody(Desc);
-		for (int32 Frame = 0; Frame < 120; ++Frame)
-		{
-			Phys.Scene.Step(1.f / 60.f, {0.f, 0.f, -980.f});
-		}
+		if (Case.bResponsesSetLater)
+		{
+			Phys.Scene.SetResponses(Body, Responses);
+		}
+		Phys.StepFrames(120);
 		const float Z = Phys.Scene.GetBodyTransform(Body).Translation.Z;
 		if (Case.bRests)
 		{
